Make the outcome of a craft answer unambiguous on the owner's client. At present TargetCraftResult treats any text that ends in an exclamation mark as a success, so a refusal worded with one would show a green toast and play the success sound, and only a comment warns against it. A message should count as a success only when it ends in the " crafted!" wording of a finished craft. Any other text should show as an error. CraftRecipe should also settle every refusal it answers before any payment starts, in one place. Existing texts, the order of the checks, costs and gains must stay as they are.

CraftRecipe answers the owner with a single string, and TargetCraftResult on the client has to work out from that string whether the craft succeeded. It does so by looking at the last character: `message.back() == '!'` selects the Success toast and "craft_done", and anything else selects the Error toast and "ui_open". The comment above that line admits the weakness, because it tells authors that a refusal text must not end in an exclamation mark. Nothing in the code holds them to it.

The second awkward point is on the server. The three refusals are spread through CraftRecipe: the match and life check comes first, then the material count, and the "Already active" check sits inside the buff branch. Because that last check is nested there, the payment is written twice, once after it and once at the top of the item branch. Anyone who adds a refusal or changes how a recipe is paid for has to follow both branches to see that nothing is taken from the bag too early.

Both points come from the same cause: the answer texts are literals at the places that send them, and the client's rule for reading them is written separately. I want the texts, the rule that recognises a finished craft and the decision to refuse to stand together at the top of the file. The server then builds its success text from the same suffix that the client looks for, so the two sides cannot drift apart within this file.

The cleaner protocol would be an explicit success flag next to the message in TargetCraftResult. I am not doing that, because the method is declared in PlayerStats.hpp and its parameters are what travels over the network, so the change would reach the header and the wire format. Recognising the suffix " crafted!" keeps the sent strings exactly as they are. An older client talking to a newer server, or the reverse, still understands today's four kinds of answer.

I also considered matching the message against the full title of each recipe. That is stricter, but it makes the client depend on having the same recipe titles as the server, and the suffix already separates the outcomes. The rule becomes a constexpr function, which lets a static_assert check that none of the three refusal texts reads as a finished craft. A refusal text added later has to be added to that assertion to get the same check, but the suffix rule makes an accidental match far less likely than a single punctuation mark does.

Two inputs show the client side. "Slime Potion crafted!" ends in an exclamation mark today and gives Success with "craft_done"; under the suffix rule it gives the same. Suppose someone words a new refusal as "Bag is full!". Today that also gives Success with "craft_done", although nothing was made. Under the suffix rule its last nine characters are not " crafted!", so it becomes Error with "ui_open". This is the one difference a caller of TargetCraftResult can notice, and none of the texts CraftRecipe sends now is affected by it.

An empty message needs care, since the present line guards `back()` with an `empty()` test. The new rule compares the sizes first, so an empty or very short text is simply not a success and `substr` never gets a position past the end. Such a message is shown as an error, just as it is now. OnCraftResult still receives the message before any of this is decided.

On the server, the refusal function returns an optional text, and no value means that the recipe may be crafted. The order has to stay: first the match and life check, then the count, then the active buff. A player in a match with three bones, whose Bone Shield recipe needs four, hears "Not enough materials" even while the ward is active, and that remains true. The function takes the PlayerInventory rather than the bag itself, because InventoryData dereferences a pointer that is set when the component wakes. Today the bag is fetched only after the match check has passed, and I keep it that way.

With every such refusal settled beforehand, one call to `Crafting::Remove` serves both kinds of recipe. For a buff, the material leaves the bag before the bits are set, as before, so a player holding 1 who gains 2 ends with 3, and the bone ward's ready time is still reset. For an item, the material is already out when `CanAddItem` is asked, so a slot freed by the payment can still take the potion. When there is no room, the result goes into the world as it does today.

Tests should pin the exact texts of the three refusals and of a success, and should check that a refused craft leaves the bag's count unchanged. A case with too few materials and an already active buff would fix the order of the checks. On the client, one message ending in " crafted!" and one ending in a bare exclamation mark, each checked against the toast's type, would cover the rule itself. The commands sent by the inventory screen need no change, since CmdCraftMaterial keeps its signature.

@@ -11,9 +11,41 @@
 #include "game/player/PlayerStats.hpp"
 #include "game/ui/UIMessage.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace game {
+
+namespace {
+
+// The one text of an answer also carries its outcome to the client: a finished craft ends in
+// CraftedSuffix, a refusal is one of the texts below it and does not.
+constexpr std::string_view CraftedSuffix = " crafted!";
+constexpr std::string_view OutsideMatchText = "Crafting only works in a match";
+constexpr std::string_view NotEnoughText = "Not enough materials";
+constexpr std::string_view AlreadyActiveText = "Already active";
+
+constexpr bool TellsCrafted(std::string_view message) {
+    return message.size() >= CraftedSuffix.size() &&
+           message.substr(message.size() - CraftedSuffix.size()) == CraftedSuffix;
+}
+
+static_assert(!TellsCrafted(OutsideMatchText) && !TellsCrafted(NotEnoughText) && !TellsCrafted(AlreadyActiveText),
+              "a refusal must not read as a finished craft");
+
+// The text that refuses the recipe to this player now, or none when it may be crafted. It changes
+// nothing, so a refused craft costs nothing. The bag is read only for a living player in a match.
+std::optional<std::string_view> RefusalFor(const Crafting::Recipe& recipe, const PlayerStats& stats,
+                                           const LobbyPlayer& record, const Health& health,
+                                           const PlayerInventory& inventory) {
+    if (!record.IsInMatch() || !health.IsAlive()) return OutsideMatchText;
+    if (Crafting::Count(&inventory.InventoryData(), recipe.material) < recipe.amount) return NotEnoughText;
+    if (recipe.buff != PlayerStats::CraftBuff::None && stats.HasCraftBuff(recipe.buff)) return AlreadyActiveText;
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Turns a material id into a recipe, pays for it on the server and tells the owner how it went.
 // CmdCraftMaterial ends early when the call was forwarded; where it goes on, it looks up the
@@ -37,27 +69,18 @@
     auto* inventory = GetObject().Get<PlayerInventory>();
     if (!record || !health || !inventory) return;
     net::NetworkConnection* owner = ConnectionToClient();
-    if (!record->IsInMatch() || !health->IsAlive()) {
-        TargetCraftResult(owner, "Crafting only works in a match");
+    if (const auto refusal = RefusalFor(recipe, *this, *record, *health, *inventory)) {
+        TargetCraftResult(owner, std::string(*refusal));
         return;
     }
     InventorySO& bag = inventory->InventoryData();
-    if (Crafting::Count(&bag, recipe.material) < recipe.amount) {
-        TargetCraftResult(owner, "Not enough materials");
-        return;
-    }
+    Crafting::Remove(bag, recipe.material, recipe.amount);
     // A buff recipe yields no item; it sets bits in craftBuffs and keeps those already there, so 1
-    // held and 2 gained give 3. A buff already active is refused before payment.
+    // held and 2 gained give 3.
     if (recipe.buff != CraftBuff::None) {
-        if (HasCraftBuff(recipe.buff)) {
-            TargetCraftResult(owner, "Already active");
-            return;
-        }
-        Crafting::Remove(bag, recipe.material, recipe.amount);
         craftBuffs = static_cast<std::uint8_t>(craftBuffs.Get() | static_cast<std::uint8_t>(recipe.buff));
         if (recipe.buff == CraftBuff::BoneWard) boneWardReadyAt = 0.0;
     } else {
-        Crafting::Remove(bag, recipe.material, recipe.amount);
         // Room is asked for only once the material is out of the bag.
         if (bag.CanAddItem(recipe.resultItem, 1)) {
             bag.AddItem(recipe.resultItem, 1);
@@ -69,16 +92,15 @@
     }
     // One sync after both the removal and the gain, so the owner gets the finished bag.
     inventory->SyncToOwner();
-    TargetCraftResult(owner, std::string(recipe.title) + " crafted!");
+    TargetCraftResult(owner, std::string(recipe.title).append(CraftedSuffix));
 }
 
 void PlayerStats::TargetCraftResult(net::NetworkConnection* target, std::string message) {
     if (ForwardTarget<&PlayerStats::TargetCraftResult>(target, message)) return;
     OnCraftResult.Invoke(message);
-    // The last character carries the outcome: "... crafted!" counts as success, "Not enough
-    // materials" as an error. A refusal text must therefore not end in an exclamation mark. The
-    // empty check guards back().
-    const bool isSuccess = !message.empty() && message.back() == '!';
+    // Only the ending of a finished craft counts as success; any other text, an empty one
+    // included, is shown as an error.
+    const bool isSuccess = TellsCrafted(message);
     engine::World& world = GetWorld();
     if (UIMessage* toast = UIMessage::Instance(world)) {
         toast->ShowMessage(message, isSuccess ? UIMessage::MessageType::Success : UIMessage::MessageType::Error);
